The status service refuses a message whole when one name or value in it exceeds the protocol's length limits. One overlong local value therefore makes it refuse the full-set on every connect, so none of this process's values get published and the proxy never counts as synced. MultiSet and MultiRemove lose their valid entries the same way.

Keep overlong entries out of messages to the service and warn in the trace. They stay in the local copy, also when the service's values arrive. In a change, an overlong value should remove the service's outdated text. Send no empty change, and never let a removal shrink to a lone "*".

The status protocol sets two limits, kMaxNameBytes with 200 bytes and kMaxValueBytes with 4096 bytes, and says that a message with a longer name or value is refused whole. The proxy ignores both. MakeFullSet appends every entry of m_values, and SingleSet, MultiSet, SingleRemove and MultiRemove append whatever the caller passes. One bad entry therefore decides the fate of all the others in the same message.

The full-set is the worst case, because it is what rebuilds the service from its clients. Suppose m_values holds "a" with "7" and "b" with 5000 bytes. Today OnConnect sends both, the service refuses the message, and the eValues answer that sets m_synced does not come. The local copy is the same on the next connect, so the same thing happens again. With the limits respected, the full-set carries "a" alone, the service can accept it, and its answer sets m_synced.

MultiSet has the same problem on a smaller scale. With that pair it stores both entries locally and sends one change, which is refused, so the service does not learn of "a" either. MultiRemove is similar: one overlong name in the list keeps the service from dropping the valid names, although the local copy has already dropped them.

I could reject overlong values at the entrance, in SingleSet and MultiSet. That would change what Get and ToString give to the process itself, and the proxy's contract is that the local copy is the truth for its process. m_values is also public and can be filled directly, so a check at the entrance would not protect the full-set. The limits belong to the messages, so the check belongs where messages are built.

I could also wait for the service to refuse and then react. That needs a second round of messages, and the proxy would have to find out which entry was at fault. The limits are constants in a header that is already included, so checking the sizes beforehand is simpler. The comparison has to be inclusive: a value of exactly 4096 bytes still travels, and one of 4097 bytes does not.

Leaving out an overlong value is not enough in a change. If the service has "ok" for "b" and the process sets "b" to 5000 bytes, a silent omission leaves "ok" published as if it were current. The protocol reads a text parameter without text as a removal, so the change sends "b" in that form. Today the change with the 5000 bytes is refused and "ok" stays. With the new lines the service is told to remove it. An overlong name is different, because the service cannot have stored a value under it, so there is nothing to remove.

The name "*" needs care here. Alone and without text it stands for all values of this client. If somebody sets a value named "*" to an overlong text, turning it into a removal would wipe everything the process has published. For that name the change carries nothing at all.

MultiRemove can run into the same trap from the other side. Given "*" and a name of 210 bytes, the service refuses the message today. If I only dropped the long name, "*" would be left alone and would clear all values. The change therefore remembers that a removal was kept back, and if a bare "*" is all that remains, it yields an empty record. A list that holds only "*" keeps its present message, and so does SingleRemove with "*", because nothing was kept back in either case.

These rules apply to four callers, so I put them into a small class in the anonymous namespace that collects the parameters of one change. Its Set and Remove apply the limits, and Take hands over the record. The header can stay as it is, and SendChange still receives a plain cRecord. A change can now end up empty, for example after SingleRemove with an overlong name, so SendChange returns early for an empty record. The full-set must still go out when no parameter is left, because the answer to it is what sets m_synced.

Accepting the full-set has a consequence in DispatchMessage. The eValues answer is merged over the local copy, and the service's text wins. If "b" was set to 5000 bytes while the channel was down, the full-set now goes out without "b", and the service may answer with its old "ok". A plain merge would overwrite the process's own value with outdated text. Today this probably does not happen in that situation, because the refused full-set gets no eValues answer. I therefore copy the kept-back values before Merge and put them back afterwards. For eReplace nothing changes, since that message is meant to replace the whole copy.

One limitation remains in that offline case: the service may keep its old "ok" until the process next sets or removes "b". I do not send a removal in response to eValues, because the text that comes back may belong to another process, and the message does not say whose it is. I also do not put a parameter without text into the full-set, because the protocol describes the full-set as the values that the client knows, and I would have to check how the service treats such a parameter there.

An omission must not be silent, because the caller gets no return value from these functions. I trace it at level 4, which the framework uses for warnings and which a unit shows by default. The line gives the name, cut to kMaxNameBytes, and the sizes of name and value, but not the value's text, which could be very long. The warning comes again with every full-set and with every answer to eAsk, since both are built by MakeFullSet. That seems acceptable to me, because the value is missing from the service each time.

For entries within the limits, the messages keep their parameters and their order. The callers I know of, such as the one that sets "ehzif.a" to "7" and "ehzif.b" to "1" in one MultiSet, pass short texts and get the same message as before. SingleSet still returns early for an unchanged value, so repeating the same overlong text sends nothing more.

Tests should pin the limits from both sides, with names of 200 and 201 bytes and values of 4096 and 4097 bytes. They should check a full-set and a MultiSet that mix a valid and an overlong entry, and that Get still returns the overlong value afterwards. Further cases are an overlong value after a valid one, which must go out as a parameter without text, and an eValues message that names a kept-back value, which must leave the local text alone and still set m_synced. The last cases are an overlong value for "*", and MultiRemove with "*" beside an overlong name, neither of which may send a change.

@@ -15,6 +15,64 @@
 
 // Trace level for connection events and SingleSet.
 constexpr int kProgress = 16;
+// Trace level for what is kept back from the service.
+constexpr int kWarning = 4;
+
+// The service refuses a message whole when one name or one value in it is too long; these tell what it takes.
+bool IsNameTaken(const std::string& name) { return name.size() <= status::kMaxNameBytes; }
+bool IsValueTaken(const std::string& value) { return value.size() <= status::kMaxValueBytes; }
+
+// Of the value only the size is told, its text may be of any length.
+void TraceKeptBack(const std::string& name, const std::string& value = {}) {
+  vorn::Trace(
+      UnitTAV(), kWarning, "StatusProxy too long for the service: name:",
+      [&] { return name.substr(0, status::kMaxNameBytes); }, " name bytes:", name.size(),
+      " value bytes:", value.size());
+}
+
+// Those of the values that a full-set leaves out.
+vorn::cMap<std::string, std::string> KeptBack(const vorn::cMap<std::string, std::string>& values) {
+  vorn::cMap<std::string, std::string> kept;
+  for (const auto& [name, value] : values)
+    if (!IsNameTaken(name) || !IsValueTaken(value)) kept.Set(name, value);
+  return kept;
+}
+
+// The parameters of one change, only such as the service takes, so that one that is too long does not cost the others.
+class cChange {
+ public:
+  void Set(const std::string& name, const std::string& value) {
+    if (IsNameTaken(name) && IsValueTaken(value)) {
+      m_record.AppendTextPar(name, value);
+      return;
+    }
+    TraceKeptBack(name, value);
+    // What the service may have under that name is out of date, so it is removed there. Not for "*": without text it
+    // would remove all values.
+    if (IsNameTaken(name) && name != status::kAll) m_record.AppendTextPar(name, nullptr);
+  }
+
+  void Remove(const std::string& name) {
+    if (IsNameTaken(name)) {
+      m_record.AppendTextPar(name, nullptr);
+      return;
+    }
+    // The service cannot have a value of that name.
+    TraceKeptBack(name);
+    m_removalKeptBack = true;
+  }
+
+  // Empty when there is nothing to send. A "*" that is alone only because the names beside it were kept back would
+  // remove all values, which nobody asked for.
+  vorn::cRecord Take() const {
+    if (m_removalKeptBack && m_record.GetCount() == 1 && m_record.First().GetNameView() == status::kAll) return {};
+    return m_record;
+  }
+
+ private:
+  vorn::cRecord m_record;
+  bool m_removalKeptBack = false;
+};
 
 }  // namespace
 
@@ -27,8 +85,8 @@
 
 void cStatusProxy::OnConnect() {
   vorn::Trace(UnitTAV(), kProgress, "StatusProxy connection established");
-  // On each connect the whole local copy goes out as full-set; with no values it carries no
-  // parameters at all.
+  // On each connect the local copy goes out as full-set, without the values that are too long for
+  // the service; with none left it carries no parameters at all, but is sent all the same.
   Send(MakeFullSet(status::eFullSet));
 }
 
@@ -42,11 +100,15 @@
 bool cStatusProxy::DispatchMessage(const vorn::cMsg& msg) {
   switch (msg.GetType()) {
     // The answer to full-set: merged over the local copy, so for a name both sides have, the
-    // service's text wins.
-    case status::eValues:
+    // service's text wins. Not so for the values that the full-set left out: the service has not
+    // heard of them, and what it says under their names is older.
+    case status::eValues: {
+      const auto kept = KeptBack(m_values);
       Merge(msg.Record());
+      for (const auto& [name, value] : kept) m_values.Set(name, value);
       m_synced = true;
       return true;
+    }
     case status::eReplace:
       // Cleared first, so local names that the message lacks are gone afterwards.
       m_values.clear();
@@ -77,12 +139,20 @@
 
 vorn::cMsg cStatusProxy::MakeFullSet(unsigned int type) const {
   vorn::cMsg msg = IdentifiedMsg(type);
-  // Parameters are appended in the iteration order of m_values.
-  for (const auto& [name, value] : m_values) msg.Record().AppendTextPar(name, value);
+  // Parameters are appended in the iteration order of m_values; one that is too long would have the
+  // service refuse all of them.
+  for (const auto& [name, value] : m_values) {
+    if (IsNameTaken(name) && IsValueTaken(value))
+      msg.Record().AppendTextPar(name, value);
+    else
+      TraceKeptBack(name, value);
+  }
   return msg;
 }
 
 void cStatusProxy::SendChange(const vorn::cRecord& change) {
+  // Nothing is left when all of it was too long for the service.
+  if (change.IsEmpty()) return;
   vorn::cMsg msg = IdentifiedMsg(status::eChange);
   // The whole record is replaced by the change, so the message carries exactly its parameters.
   msg.Record() = change;
@@ -98,45 +168,45 @@
   // on the channel.
   if (known != m_values.end() && known->second == value) return;
   m_values.Set(name, value);
-  vorn::cRecord change;
-  change.AppendTextPar(name, value);
-  SendChange(change);
+  cChange change;
+  change.Set(name, value);
+  SendChange(change.Take());
 }
 
 void cStatusProxy::MultiSet(vorn::cMap<std::string, std::string> values) {
   // An empty map sends nothing.
   if (values.empty()) return;
-  vorn::cRecord change;
+  cChange change;
   for (auto& entry : values) {
-    change.AppendTextPar(entry.first, entry.second);
+    change.Set(entry.first, entry.second);
     // The text is appended before it is moved out of the by-value map; reversed, the message would
     // carry moved-from text.
     m_values.insert_or_assign(entry.first, std::move(entry.second));
   }
-  SendChange(change);
+  SendChange(change.Take());
 }
 
 void cStatusProxy::SingleRemove(const std::string& name) {
-  vorn::cRecord change;
-  change.AppendTextPar(name, nullptr);  // first: the name may be the removed one's own
+  cChange change;
+  change.Remove(name);  // first: the name may be the removed one's own
   // "*" empties the whole copy, and the message carries "*" without text, which the protocol reads
   // as all of this client's values.
   if (name == status::kAll)
     m_values.clear();
   else
     m_values.Remove(name);
-  SendChange(change);
+  SendChange(change.Take());
 }
 
 void cStatusProxy::MultiRemove(std::list<std::string>& names) {
   if (names.empty()) return;
-  vorn::cRecord change;
+  cChange change;
   for (const std::string& name : names) {
     // Here "*" removes only a value literally named "*"; the copy is not cleared.
     m_values.Remove(name);
-    change.AppendTextPar(name, nullptr);
-  }
-  SendChange(change);
+    change.Remove(name);
+  }
+  SendChange(change.Take());
 }
 
 void cStatusProxy::MultiRemove(const std::string& names) {
